Displaying a strategy computes the chance of the goal at each node of the displayed tree, and every node examines every world, even the worlds it does not reach. Make this cheaper on large trees with many worlds, while the displayed chances stay exactly the same.

ProbasArbreAffiche recurses over the displayed tree and, at every node, loops over all NbMondes worlds. For each world it calls Champ to extract a single field from the node's row, and it skips the world when the field equals plein. The cost is therefore the number of nodes times the number of worlds, whatever share of those worlds a node really reaches. Deep nodes probably reach only a few worlds, because each defender card rules some out, so most of the work there is extracting fields that are then discarded. The results window runs this whenever it shows a strategy, so the user waits for it.

The fields are packed MondesParMot to a word, so one comparison can reject a whole word. MotPlein builds the word in which every field is full, and a word that matches it holds no reached world. The other words are loaded once and shifted by LargeurChamp from one world to the next, which also avoids locating the word again for each world, as Champ probably does. I considered storing a list of reached worlds with each node, but that needs extra data in the tree, whereas the packed row already holds the answer.

Take 120 worlds, 4 per word with 8-bit fields, and a node that reaches only world 9. The present loop calls Champ 120 times. The new loop compares 30 words, skips 29 of them if their fields are all full, and examines the 4 fields of word 2. If world 9 meets the goal, both versions give a chance of 1. With reached weights .2 and .3, where only .3 succeeds, both give .6. Worlds are still added in ascending order, so the floating-point sums do not change either.

The last word may hold fewer than MondesParMot worlds. The inner loop stops at NbMondes, so spare fields never count, and if they are not full the word is just examined field by field. A node that reaches no world still ends with a total of 0 and a chance of 0. A test should compare the chances with a plain sum over the worlds, using a world count that is not a multiple of MondesParMot and a node whose reached worlds all lie in one word.

@@ -45,6 +45,13 @@
 
 // A field with every bit set is left out of every total below.
 uint32_t ChampPlein(const TTableCouleur& t) { return (uint32_t{1} << t.LargeurChamp) - 1; }
+
+// A word with all its fields full: a row's word that holds it reaches none of its worlds.
+uint32_t MotPlein(const TTableCouleur& t) {
+  uint32_t m = 0;
+  for (int k = 0; k < t.MondesParMot; ++k) m |= ChampPlein(t) << (t.LargeurChamp * k);
+  return m;
+}
 
 std::vector<int> Cartes(uint32_t masque) {
   std::vector<int> v;
@@ -240,16 +247,23 @@
 void Deroulement::ProbasArbreAffiche(nodeTF& n) {
   for (nodeTF* f = n.PremierFils; f; f = f->FrereSuivant) ProbasArbreAffiche(*f);
   const TTableCouleur& t = T();
-  const uint32_t plein = ChampPlein(t);
+  const uint32_t plein = ChampPlein(t), motPlein = MotPlein(t);
+  const int K = t.MondesParMot;
+  const uint32_t* ligne = n.Lignes->data();
   double total = 0, succes = 0;
-  for (int w = 0; w < t.NbMondes; ++w) {
-    const uint32_t f = Champ(t, n.Lignes->data(), w);
+  for (int debut = 0; debut < t.NbMondes; debut += K, ++ligne) {
     // Unreached worlds leave both sums, so the chance holds over the node's reached worlds.
     // Reached weights .2 and .3, with .3 succeeding, give .3 / .5 = .6; a node reaching no world
     // gets 0.
-    if (f == plein) continue;
-    total += t.ProbaMondeRetenu[size_t(w)];
-    if ((f & masqueObjectif_) == masqueObjectif_) succes += t.ProbaMondeRetenu[size_t(w)];
+    uint32_t mot = *ligne;
+    if ((mot & motPlein) == motPlein) continue; // K unreached worlds at once
+    const int fin = std::min(debut + K, t.NbMondes);
+    for (int w = debut; w < fin; ++w, mot >>= t.LargeurChamp) {
+      const uint32_t f = mot & plein;
+      if (f == plein) continue;
+      total += t.ProbaMondeRetenu[size_t(w)];
+      if ((f & masqueObjectif_) == masqueObjectif_) succes += t.ProbaMondeRetenu[size_t(w)];
+    }
   }
   n.Valeur = total > 0 ? succes / total : 0.0;
 }
